The gradient angle test looks at the first stop, the last stop and the centre of a 200 by 100 rectangle. At 45 and 135 degrees, a gradient drawn straight along the rectangle's diagonal gives the same three colours, so the test cannot tell it from the CSS angle convention. It should fail for such a gradient, and also cover an angle that is not a multiple of 45 degrees.

Each `AngleCase` holds an angle and two points, and the expectations concern the first stop, the last stop and the pixel at the centre. For 135 degrees the points are (0, 0) and (199, 99), which are opposite corners. In a 200 by 100 rectangle, the CSS gradient line at 135 degrees does not run along the diagonal, but its two end colours still fall in those corners. A `GradientRect` that simply joined the corners would therefore satisfy the present expectations at 135 degrees, and in the same way at 45.

The two interpretations differ away from the line between the stops. Under the CSS rule, the gradient length is 200 times |sin| plus 100 times |cos| of the angle. At 135 degrees the pixel (199, 0) then lies two thirds of the way along, which gives blue 170 and red 85. Along the diagonal the same pixel lies at about 0.8, which gives blue near 204 and red near 51. If the two remaining corners were forced to the halfway colour, as the CSS corner keywords do, blue would be about 128. Today all three gradients pass; with an expectation of 170 within 8, only the first one does.

So I give each case one more pixel and the blue value expected there. Red follows as 255 minus blue, because the stops are pure red and pure blue. I prefer literal values in the table to computing the CSS formula inside the test, since a formula there could repeat the very mistake it is meant to catch. The tolerance of 8 is the one already used for the centre, and it absorbs both rounding and the half-pixel offset of the sampled point.

For the angles along an axis, the extra pixel lies a quarter of the way in from one side and at the edge of the other dimension. At 90 degrees, (50, 0) should have blue 64, and at 180 degrees so should (0, 25). At 0 degrees the gradient runs upwards, so (0, 25) should have blue 191. These cases also pin down that the colour does not vary across the gradient line. At 45 degrees the top-left corner lies one third along, hence 85.

The present angles are all multiples of 45, so rounding the angle to such a step would go unnoticed. I add 150 degrees, whose stops still lie in the top-left and bottom-right corners. Its length is about 186.6, and the top-right corner lies at about 0.536, so blue is 137 there. Treating 150 as 135 would give 170, and treating it as 180 would put that corner near the first stop. I have only the CSS convention to go by for the new values, so the suite still has to be run against the component.

@@ -11,6 +11,10 @@
     int angle;
     QPoint first_stop_at;
     QPoint last_stop_at;
+    // A pixel off the line between those two, and the blue it has there: 255 times its position along the
+    // CSS gradient line, which is 200 * |sin(angle)| + 100 * |cos(angle)| long in the 200 x 100 rectangle.
+    QPoint side_at;
+    int side_blue;
 };
 
 class GradientAngles : public ::testing::TestWithParam<AngleCase> {};
@@ -37,14 +41,21 @@
     EXPECT_LT(last.red(), 10);
     EXPECT_NEAR(middle.red(), 128, 8);
     EXPECT_NEAR(middle.blue(), 128, 8);
+    // A gradient drawn along the diagonal has the same stops and middle at 45 and 135 degrees; away from
+    // that line its colours differ from the CSS ones.
+    const QColor side = unpremultiplied(image, c.side_at.x(), c.side_at.y());
+    EXPECT_NEAR(side.red(), 255 - c.side_blue, 8);
+    EXPECT_NEAR(side.blue(), c.side_blue, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Css, GradientAngles,
-                         ::testing::Values(AngleCase{135, {0, 0}, {199, 99}},
-                                           AngleCase{90, {0, 50}, {199, 50}},
-                                           AngleCase{180, {100, 0}, {100, 99}},
-                                           AngleCase{0, {100, 99}, {100, 0}},
-                                           AngleCase{45, {0, 99}, {199, 0}}));
+                         ::testing::Values(AngleCase{135, {0, 0}, {199, 99}, {199, 0}, 170},
+                                           AngleCase{90, {0, 50}, {199, 50}, {50, 0}, 64},
+                                           AngleCase{180, {100, 0}, {100, 99}, {0, 25}, 64},
+                                           AngleCase{0, {100, 99}, {100, 0}, {0, 25}, 191},
+                                           AngleCase{45, {0, 99}, {199, 0}, {0, 0}, 85},
+                                           // Not a multiple of 45 degrees, so the angle cannot be rounded.
+                                           AngleCase{150, {0, 0}, {199, 99}, {199, 0}, 137}));
 
 TEST(GradientRect, MiddleStop)
 {
